When a reference attribute is linked and one list cannot take its entry, the link stays half written: one instance names the other, but not the reverse. The attribute still receives its target, so the next linking call reports success and the missing side never appears. A relation list whose first entry is refused also stays behind empty.

A link should stand on both sides or on neither. After such a failure the attribute should have no target, links already complete should stay, and linking again should finish the rest without duplicates. A list created for a refused entry should not remain.

A link between two instances consists of two entries, one in a list of the instance and one in a list of the target. relate_by_code writes them with two append_to calls joined by &&, so the second append runs only when the first succeeds. If the second append fails, the function returns false, but the first entry stays where it is. Nothing in the function takes it out again.

That leftover matters because of the check in front of the appends. For relationships 0, 1 and 2, relate_by_code first asks whether the instance's own list holds the target, and if so it returns true at once. The comment justifies this by saying that such a link was written by an earlier pass. After a failed second append this is wrong: the own entry is there, the target's entry is not, and the check accepts the half as a whole link.

Relationship 3 fails differently. There the target's successors are written first and the instance's references second, while the check looks only at the instance's references. If the second append fails, the check finds nothing on the next attempt, and the instance is appended to the target's successors a second time.

link_instance then hides the failure. It calls link_attribute_target before it considers result, so the attribute receives its target even when a relation was not written. The call itself returns false, but the next call finds a target through IA_GetAvailableTargetInstElem, releases it and returns true. Relations are not looked at on that path, so the missing one is never written by linking again.

Take an attribute of type DS_LONG with the ids 7 and 9, relationship 0, both instances among the candidates, and assume the successors list of instance 9 cannot grow. Today the instance ends with 7 and 9 among its predecessors, 7 has it as successor, 9 does not, and the attribute holds a collection of both targets. The first call returns false. The second returns true immediately, and 9 still does not know its successor.

With the new lines the first call also returns false, but 9 is taken out of the predecessors again and the attribute gets no target. The link with 7 is complete and stays. If memory is available on the second call, 7 is found in the predecessors and skipped, 9 is written on both sides, the attribute takes its target, and the call returns true.

I want one rule for the four known codes: the instance's own side is written first, and it is taken back when the target's side fails. write_link does this, and relate_by_code only says which two lists a code uses. For relationship 3 this reverses the order of the two appends. The entries after a success are the same, and the side written first is now the side that the check searches. The default branch with AO_INVALID_RELATION stays as it is and still returns true.

Another option would be to search both lists before writing and to repair whichever side is missing. The existing comment argues against it: the target's list may hold thousands of entries, and that search would run for every link. Taking back one entry costs something only after a failure. It is also safe to remove by member, because the own list was searched just before and did not hold the target, so the only matching entry is the one just appended.

To take an entry back I use IE_RemovePredecessor, IE_RemoveSuccessor and IE_RemoveReference. They are documented to take out the first slot holding the member, to let the collection give back its reference, and to return false without a report when the member is not there. In that last case take_back raises AO_EVENT itself. They also return true at once for an instance that is being torn down. The entry then stays, and drop_empty leaves the list alone because its count is not zero.

append_to has a related gap. It stores a newly created collection in the slot before the append, and when the append is refused the empty collection stays there. COL_Create's header speaks of collections left without their array by a failed creation, and such a list would refuse later appends too. An empty list is also not the same as no list: the successor lookup probably loads related instances only while the slot is null, so a leftover list would suppress that load. IE_AddSuccessor on an instance without successors therefore leaves an empty ieSuccessorObj list today when the append fails, and a null slot afterwards.

I release a list only when the failing call or link created it. A list that existed before may be held by a caller further up, and releasing it there could leave that holder with a dangling pointer. In append_to the CollectionInUse guard has to end before the release, so it gets its own block. take_back follows the same restriction through its made argument, which is true only if the own list did not exist before the link. If a link creates the own list and then fails on the other side, that list goes away together with its entry.

In link_instance the attribute now takes its target only when result is still true after the relations. For a sequence, the members collection is released afterwards in either case. If the attribute did not take it, that was the last reference and the collection is destroyed, while the instances in it remain referenced by the candidate list. If the relations succeed but link_attribute_target fails, the next call finds the relations in place and only has to set the target.

The loop over several targets still stops at the first failure. I do not undo the links completed before it, because they are correct on both sides and the next pass recognises them. The visible difference for callers is limited to failures: IE_LinkInstance still returns FALSE with AO_EVENT, but the attribute is left without target. The pool linking in instance_linking.cpp probably tries again after a false result, and that would now do useful work; whether it does still has to be checked.

A test needs a way to make a chosen append fail. For each of the relationships 0 to 3 it should refuse the target's side and check that neither list names the other instance, that the attribute has no target, and that a second call returns true with exactly one entry per side. A sequence with a failure at its second id should keep the first link without a duplicate. A refused first IE_AddSuccessor should leave the slot null, and a refused append to a list that already existed should leave that list with its entries.

@@ -38,9 +38,21 @@
 
 constexpr const char *kMissing = "Instance element";
 
+// Gives back the collection in the slot when it holds nothing, so that the
+// slot says again that there is none.  Only for a collection made by the
+// call that gives it up: one from before may be held further up.
+void drop_empty(Collection *&slot) noexcept
+{
+    if (!slot || COL_GetCount(slot) > 0)
+        return;
+    releaseRef(slot);
+    slot = nullptr;
+}
+
 // Appends the object with a reference to the collection in the slot, made
 // under the name on first use; false with AO_EVENT when the collection
-// cannot be made or take it.
+// cannot be made or take it.  A collection made for an object it does not
+// take is given back: the slot is left as it was.
 bool append_to(Collection *&slot, const char *name, void *object) noexcept
 {
     bool made = false;
@@ -53,8 +65,15 @@
         slot = collection;
         made = true;
     }
-    ivrel::CollectionInUse use(slot, made);
-    if (!COL_AppendObject(slot, object, TRUE)) {
+    bool appended = false;
+    {
+        // Given up before a list left empty can be released below.
+        ivrel::CollectionInUse use(slot, made);
+        appended = COL_AppendObject(slot, object, TRUE) != FALSE;
+    }
+    if (!appended) {
+        if (made)
+            drop_empty(slot);
         IVREL_EVENT();
         return false;
     }
@@ -338,33 +357,78 @@
     return name ? name : "";
 }
 
-// Writes both sides of the link from the instance to the target by the
-// relationship code.  A link whose side on the instance is there already
-// was written by a pass before (a new pass over an attribute whose targets
-// were dropped finds it): nothing is written twice.  Only the instance's
+// The list of an instance that one side of a link stands in.
+enum class LinkSide { kPredecessors, kSuccessors, kReferences };
+
+Collection *&list_of(InstElem *instance, LinkSide side)
+{
+    switch (side) {
+    case LinkSide::kPredecessors: return instance->predecessors;
+    case LinkSide::kSuccessors: return instance->successors;
+    default: return instance->references;
+    }
+}
+
+bool write_side(InstElem *instance, LinkSide side, InstElem *member)
+{
+    switch (side) {
+    case LinkSide::kPredecessors: return append_to(instance->predecessors, "iePredecessorObj", member);
+    case LinkSide::kSuccessors: return append_to(instance->successors, "ieSuccessorObj", member);
+    default: return append_to(instance->references, "references", member);
+    }
+}
+
+// Takes the member that write_side put there out of the instance's list
+// again; a list `made` for it goes too.
+void take_back(InstElem *instance, LinkSide side, InstElem *member, bool made)
+{
+    ivbool taken = FALSE;
+    switch (side) {
+    case LinkSide::kPredecessors: taken = IE_RemovePredecessor(instance, member); break;
+    case LinkSide::kSuccessors: taken = IE_RemoveSuccessor(instance, member); break;
+    default: taken = IE_RemoveReference(instance, member); break;
+    }
+    if (!taken)
+        IVREL_EVENT();
+    else if (made)
+        drop_empty(list_of(instance, side));
+}
+
+// Writes a link on both sides or on neither: the instance's own side first,
+// taken back when the target's cannot be written.  So an own side that is
+// there already stands for a whole link, written by a pass before (a new
+// pass over an attribute whose targets were dropped, or that failed at a
+// later target, finds it): nothing is written twice.  Only the instance's
 // own, short, relation list is searched; the target's may hold thousands.
+bool write_link(InstElem *instance, LinkSide own, InstElem *target, LinkSide opposite)
+{
+    Collection *present = list_of(instance, own);
+    const bool made = !present;
+    if (present) {
+        ivrel::HeldCollection held(present);
+        if (COL_ObjectIn(present, target))
+            return true;
+    }
+    if (!write_side(instance, own, target))
+        return false;
+    if (write_side(target, opposite, instance))
+        return true;
+    take_back(instance, own, target, made);
+    return false;
+}
+
+// Writes the link from the instance to the target by the relationship code.
 bool relate_by_code(InstElem *instance, InstElem *target, int32_t relationship)
 {
-    auto holds = [](Collection *slot, void *member) {
-        if (!slot)
-            return false;
-        ivrel::HeldCollection held(slot);
-        return COL_ObjectIn(slot, member) != FALSE;
-    };
     switch (relationship) {
     case kFatherRelation:
-        return holds(instance->predecessors, target) ||
-               (append_to(instance->predecessors, "iePredecessorObj", target) &&
-                append_to(target->successors, "ieSuccessorObj", instance));
+        return write_link(instance, LinkSide::kPredecessors, target, LinkSide::kSuccessors);
     case kChildRelation:
-        return holds(instance->successors, target) || (append_to(instance->successors, "ieSuccessorObj", target) &&
-                                                       append_to(target->predecessors, "iePredecessorObj", instance));
+        return write_link(instance, LinkSide::kSuccessors, target, LinkSide::kPredecessors);
     case kInfoToRelation:
-        return holds(instance->successors, target) || (append_to(instance->successors, "ieSuccessorObj", target) &&
-                                                       append_to(target->references, "references", instance));
+        return write_link(instance, LinkSide::kSuccessors, target, LinkSide::kReferences);
     case kInfoFromRelation:
-        return holds(instance->references, target) || (append_to(target->successors, "ieSuccessorObj", instance) &&
-                                                       append_to(instance->references, "references", target));
+        return write_link(instance, LinkSide::kReferences, target, LinkSide::kSuccessors);
     default: {
         char text[600];
         std::snprintf(text, sizeof text, "from %s to %s", element_name(instance), element_name(target));
@@ -386,6 +450,7 @@
         IVREL_REPORT(AO_NO_ATTROBJ, element_name(instance));
         return false;
     }
+    // A linking pass leaves a target here only with its relations written.
     if (InstElem *present = IA_GetAvailableTargetInstElem(attribute)) {
         releaseRef(present);
         releaseRef(attribute);
@@ -459,6 +524,8 @@
             auto *members = static_cast<Collection *>(target);
             HeldCollection held(members);
             const int32_t found = COL_GetCount(members);
+            // The links written before one that fails are whole and stay; the
+            // next pass finds them and goes on from there.
             for (int32_t i = 0; i < found && result; ++i) {
                 auto *match = static_cast<InstElem *>(COL_MoveAbsolute(members, i));
                 result = !match || relate_by_code(instance, match, relationship);
@@ -467,9 +534,11 @@
         } else {
             result = relate_by_code(instance, static_cast<InstElem *>(target), relationship);
         }
-        result = link_attribute_target(attribute, target) && result;
+        // Without all its relations the attribute takes no target: the next
+        // pass would find it and leave the missing relations unwritten.
+        result = result && link_attribute_target(attribute, target);
         if (getObjType(target) == OBJ_COLLECTION)
-            releaseRef(target);  // the attribute holds it
+            releaseRef(target);  // an attribute that took it holds it
     }
     if (!result)
         IVREL_EVENT();
